Pictures can get lost in an export, a restore or an import without the user being told. An export leaves out a picture whose file is missing, a restore can bring back a note whose picture is gone, and an import drops a picture that cannot be read or stored. In each case the notice still reads like a complete success. It should end by saying how many pictures did not come along and naming the first few notes concerned, so the user can look for them while the source still exists. When no picture is lost, the notice should read as it does today.

The three transfers share a blind spot: they count notes and say nothing about pictures. In importFrom, each picture goes through Images::decodeFile and then Images::save, and a picture that fails either step is simply not added to names. The closing notice gives only the path and records.size(). A user who imports a folder and then deletes it may discover much later that some of the pictures never arrived.

Export has the same gap one layer down. NotesExport::plan leaves out pictures that have no file in the images folder, and NotesExport::write skips a picture whose file has gone since. Neither case sets error, so the completion calls finishExport with an empty error and the notice reads “Notes exported to …” with the number of notes. That is accurate about the notes, but it misleads anyone who keeps the export as a complete copy.

Restore gets there by another route. A backup copies the notes file and its tombstones but no pictures, because pictures are kept as long as a note names them. A note deleted for good has probably lost its picture files by then. When mergeBack brings it back, it names files that no longer exist, while the notice reports only how many notes came back.

I want one small type that gathers losses and words them, because the wording should be the same in all three places. LostPictures keeps a total and the titles of the notes concerned, and its sentence function returns an empty string when the total is zero. Appending that string to the existing notice therefore leaves the text exactly as it is in the ordinary case, which also protects any test that compares the notice of a clean transfer.

I considered posting a second notice for the losses. That would be simpler for export, but I do not know whether the dashboard shows notices side by side or lets a later one replace an earlier one, and that would have to be checked. A single notice that carries both facts does not depend on the answer. It also keeps the loss beside the note count that it qualifies.

The single notice has a consequence for export. finishExport takes a folder, a note count and an error, and it has no room for the losses. The exported signal has the same three arguments, and I want to leave both as they are. So the queued completion in exportTo posts the success notice, since it can capture the losses, and finishExport keeps the failure notice, the log line and the signal. exporting_ has to be cleared before the success notice, because today a slot that reacts to the notice can already start another export. Clearing it later, in finishExport, would wipe the flag of that new export, so the clearing moves into the completion too.

For export, the question is how to decide that a picture is missing. Checking the images folder before planning would miss a file that disappears during the write. Instead, I look at the result once the write has succeeded: for each planned file with a copyOf, the copy must exist in the target folder, and then the file name of copyOf counts as carried. A picture that a note names and that is not in this set was left out. This covers both the picture that plan never listed and the one that write skipped. A copy of the same name left in the folder by an earlier export would still count as carried, which I accept, because the folder does then hold a file of that name.

Those existence checks touch the disk, so they belong on the worker. The titles and picture names are read from the live notes on the interface thread, in the same loop that builds items, and are captured by value. The worker therefore still reads nothing owned by the controller except the cancel flag. If the write fails, I skip the check and leave the losses empty, because the error message already says that the export is not usable.

For restore, the trap is blaming the backup for something that was already so. A live note may name a picture that another computer has added and the sync has not delivered yet. I collect every picture name used by the live notes before mergeBack, and afterwards I count only names that are not in that set and for which Images::awaited is true. I do not limit the check to ids from the backup, because a merge can also add a copy of a losing version under a new id, and that copy may name a missing picture as well.

For import, the two failures call for different reactions from the user. A picture that cannot be read points to a damaged or absent source file, while one that cannot be stored points to the images folder or its disk. I count them separately per note id and give each its own sentence. The titles are looked up after mergeBack, because the live notes compute them from their text and the records do not carry them. What is stored does not change: the images of a record are still replaced only when at least one picture was saved.

As an example, take an export to /home/me/out of two notes, where “Trip” names two pictures and the file of one is gone. Today the notice is “Notes exported to “/home/me/out”: 2.” With the new code, the set of carried names holds one picture, the other is counted, and the notice becomes “Notes exported to “/home/me/out”: 2. Pictures whose files were missing: 1, in “Trip”.” The exported signal still carries the folder, 2 and an empty error.

As a second example, take an import of five new notes titled A to E, each with one picture file that does not decode. Today the notice ends after “: 5.” The new one goes on with “Pictures that could not be read: 5, in “A”, “B”, “C” and 2 more.”, assuming the live list keeps that order. The function still returns 5, because the notes themselves did arrive.

Titles need some care because they are user text going into a notice. They are put on one line, and a title longer than 40 characters is cut to 39 plus an ellipsis, or one fewer when the cut would split a surrogate pair. An empty title becomes “Untitled”. A title may also contain something like “%1”, which chained arg calls could take for a place marker, so the sentence uses the form of arg that fills all its markers at once. It is then appended after the arg calls of the notice itself.

A test should pin down four cases: an export with one missing picture file names the note and still emits exported with an empty error; a restore of a note whose picture file was deleted mentions it; a restore does not mention a picture that a live note was already waiting for; and an import with one good and one broken picture keeps the good one and counts the other. A clean import, export and restore should each be compared with their present text. A slot that starts a new export from the success notice is worth a check too, since exporting() must still be true after the first completion returns.

@@ -4,8 +4,9 @@
  * QPointer, so a destroyed controller simply drops the result. Backups run from a single-shot
  * timer re-armed for just after each local midnight, and backUpNow makes one on this thread.
  * Restore and import both pass their records and tombstones to the remote merge, so they arrive
- * like another computer's changes. lookForOtherNotes scans on a worker and holds at most one
- * offer, which takeOffer hands out once.
+ * like another computer's changes. Export, restore and import each end their notice with the
+ * pictures that did not come along, if any. lookForOtherNotes scans on a worker and holds at most
+ * one offer, which takeOffer hands out once.
  */
 #include "controller/Transfers.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
@@ -37,6 +39,144 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// A title as a notice can hold it: on one line and short, never cut inside a surrogate pair.
+QString shortTitle(const QString& title)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = title.simplified();
+    if (line.isEmpty()) {
+        return QCoreApplication::translate("Transfers", "Untitled");
+    }
+    if (line.size() <= longest) {
+        return line;
+    }
+    QString cut = line.left(longest - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QStringLiteral("…");
+}
+
+// The pictures that did not come along in one transfer, and the notes that name them.
+class LostPictures {
+public:
+    // Notes that lost nothing are passed too, with 0, and are left out.
+    void add(const QString& title, int pictures)
+    {
+        if (pictures > 0) {
+            pictures_ += pictures;
+            titles_ << title;
+        }
+    }
+
+    // What a notice says after its own text, with the space before it: `what` happened to the
+    // pictures, how many they are and the first notes concerned. Empty when none was lost.
+    QString sentence(const QString& what) const
+    {
+        if (pictures_ == 0) {
+            return {};
+        }
+        QStringList quoted;
+        for (const QString& title : titles_.mid(0, mostNamed)) {
+            quoted << QCoreApplication::translate("Transfers", "“%1”").arg(shortTitle(title));
+        }
+        QString notes = quoted.join(QStringLiteral(", "));
+        // All markers are filled in one call, here and below: a title may hold a "%1" itself.
+        if (titles_.size() > mostNamed) {
+            notes = QCoreApplication::translate("Transfers", "%1 and %2 more")
+                        .arg(notes, QString::number(titles_.size() - mostNamed));
+        }
+        return QLatin1Char(' ') + QCoreApplication::translate("Transfers", "%1: %2, in %3.")
+                                      .arg(what, QString::number(pictures_), notes);
+    }
+
+private:
+    static constexpr qsizetype mostNamed = 3;
+
+    int pictures_ = 0;
+    QStringList titles_;
+};
+
+// The pictures one exported note names, read from the live note for the worker.
+struct NamedPictures {
+    QString title;
+    QStringList names;
+};
+
+// The pictures that the finished export of `files` into `folder` does not hold: those the plan
+// left out and those the write skipped, neither of which is an error. Any thread.
+LostPictures leftOut(const QList<NamedPictures>& named, const QList<NotesExport::File>& files,
+                     const QString& folder)
+{
+    const QDir target(folder);
+    QSet<QString> carried;
+    for (const NotesExport::File& file : files) {
+        if (!file.copyOf.isEmpty() && QFile::exists(target.filePath(file.name))) {
+            carried.insert(QFileInfo(file.copyOf).fileName());
+        }
+    }
+    LostPictures lost;
+    for (const NamedPictures& note : named) {
+        lost.add(note.title, int(std::count_if(note.names.begin(), note.names.end(),
+                                               [&](const QString& name) {
+                                                   return !carried.contains(name);
+                                               })));
+    }
+    return lost;
+}
+
+// The pictures without a file that `notes` name, except those in `known`.
+LostPictures withoutFile(const QList<NoteModel*>& notes, const QSet<QString>& known)
+{
+    LostPictures lost;
+    for (const NoteModel* note : notes) {
+        const QStringList names = note->images();
+        lost.add(note->title(),
+                 int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+                     return !known.contains(name) && Images::awaited(name);
+                 })));
+    }
+    return lost;
+}
+
+// The losses counted by note id, under the titles the live notes have.
+LostPictures lostIn(const QList<NoteModel*>& notes, const QHash<QUuid, int>& counts)
+{
+    LostPictures lost;
+    for (const NoteModel* note : notes) {
+        lost.add(note->title(), counts.value(note->id()));
+    }
+    return lost;
+}
+
+// What taking in one note's pictures gave: their names in the image store, and how many failed
+// at either step.
+struct StoredPictures {
+    QStringList names;
+    int unread = 0;
+    int unstored = 0;
+};
+
+StoredPictures storePictures(const NotesImport::Note& note)
+{
+    StoredPictures stored;
+    for (const QString& picture : note.pictures) {
+        const QImage image = Images::decodeFile(picture);
+        if (image.isNull()) {
+            ++stored.unread;
+        } else if (const auto name = Images::save(image)) {
+            stored.names << *name;
+        } else {
+            ++stored.unstored;
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 Transfers::Transfers(AppController& app)
     : app_(app)
 {
@@ -58,8 +198,8 @@
 
 void Transfers::exportTo(const QString& folder)
 {
-    // exporting_ is set only below and cleared only in finishExport, so a second request while a
-    // worker runs is dropped, not queued.
+    // exporting_ is set only below and cleared only once the worker has reported back, so a second
+    // request while it runs is dropped, not queued.
     if (folder.isEmpty() || exporting_) {
         return;
     }
@@ -67,11 +207,14 @@
     const QList<NoteData> records = app_.records();
     const QList<NoteModel*>& notes = app_.notes();
     QList<NotesExport::Item> items;
+    // What each exported note names, to tell afterwards which pictures were left out.
+    QList<NamedPictures> named;
     // records and notes are walked by index as parallel lists; bounding by both sizes keeps a
     // mismatch from reading past either. Records with deletedAt set are left out.
     for (qsizetype i = 0; i < records.size() && i < notes.size(); ++i) {
         if (!records.at(i).deletedAt) {
             items << NotesExport::Item{records.at(i), notes.at(i)->title(), notes.at(i)->tags()};
+            named << NamedPictures{notes.at(i)->title(), notes.at(i)->images()};
         }
     }
     exporting_ = true;
@@ -83,10 +226,14 @@
     const QPointer<Transfers> self(this);
     // Everything the worker needs is captured by value, so it reads nothing owned by this object
     // except the shared cancel flag.
-    QThreadPool::globalInstance()->start([self, target, images, items, cancel = cancel_] {
+    QThreadPool::globalInstance()->start([self, target, images, items, named, cancel = cancel_] {
         QString error;
-        // An empty error after the write is what finishExport takes as success.
-        NotesExport::write(target, NotesExport::plan(items, images), &error, cancel.get());
+        const QList<NotesExport::File> files = NotesExport::plan(items, images);
+        // An empty error after the write is what the completion below takes as success.
+        NotesExport::write(target, files, &error, cancel.get());
+        // Looked up here because it reads the disk. A failed export tells its error instead.
+        const LostPictures lost =
+            error.isEmpty() ? leftOut(named, files, target) : LostPictures();
         // The number of notes handed to the plan, reported even when the write failed or was
         // cancelled.
         const int count = int(items.size());
@@ -94,10 +241,22 @@
         // interface thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, target, count, error] {
-                if (self) {
-                    self->finishExport(target, count, error);
+            [self, target, count, error, lost] {
+                if (!self) {
+                    return;
                 }
+                // Cleared before the notice and the signal, so a slot connected to either may
+                // start another export.
+                self->exporting_ = false;
+                if (error.isEmpty()) {
+                    platform::Notices::shared().post(
+                        QCoreApplication::translate("Transfers", "Notes exported to “%1”: %2.")
+                            .arg(target)
+                            .arg(count) +
+                        lost.sentence(QCoreApplication::translate(
+                            "Transfers", "Pictures whose files were missing")));
+                }
+                self->finishExport(target, count, error);
             },
             Qt::QueuedConnection);
     });
@@ -105,14 +264,9 @@
 
 void Transfers::finishExport(const QString& folder, int notes, const QString& error)
 {
-    // Cleared before the signal, so a slot connected to exported may start another export.
-    exporting_ = false;
-    if (error.isEmpty()) {
-        platform::Notices::shared().post(
-            QCoreApplication::translate("Transfers", "Notes exported to “%1”: %2.")
-                .arg(folder)
-                .arg(notes));
-    } else {
+    // exportTo's completion has cleared exporting_ and posted the notice of a success, because it
+    // knows the pictures left out; a failure is told here.
+    if (!error.isEmpty()) {
         platform::log(QStringLiteral("Quillhaven: export failed: ") + error);
         platform::Notices::shared().post(
             QCoreApplication::translate("Transfers", "The notes could not be exported to “%1”: %2")
@@ -214,12 +368,24 @@
     const Backups::Restore restore = Backups::restoring(
         backup, app_.records(), TombstoneFile::read(TombstoneFile::pathBeside(Store::url())),
         platform::now());
+    // The pictures the live notes name already: one of these without a file was missing before the
+    // restore (the sync may still bring it), so it is not reported below.
+    QSet<QString> known;
+    for (const NoteModel* note : app_.notes()) {
+        for (const QString& name : note->images()) {
+            known.insert(name);
+        }
+    }
     const int changes = app_.remote().mergeBack(restore.notes, restore.tombstones);
+    // A backup holds no pictures, so a note brought back may name one whose file is gone.
+    const LostPictures gone = withoutFile(app_.notes(), known);
     platform::Notices::shared().post(
         QCoreApplication::translate("Transfers",
                                     "Restored from the backup of %1. Notes brought back: %2.")
             .arg(made)
-            .arg(changes));
+            .arg(changes) +
+        gone.sentence(
+            QCoreApplication::translate("Transfers", "Pictures no longer stored here")));
     // Can be 0 when the backup holds nothing the live notes lack.
     return changes;
 }
@@ -242,24 +408,25 @@
     const QDateTime now = platform::now();
     QList<NoteData> records;
     QHash<QUuid, QPoint> shown;
+    // Per new note, the pictures that did not decode and those that could not be saved: the first
+    // points at the source, the second at this computer's disk, so the notice tells them apart.
+    QHash<QUuid, int> unread;
+    QHash<QUuid, int> unstored;
     for (NotesImport::Note& note : NotesImport::read(path)) {
         // Imported before (its id comes from where it came from), or twice in one folder.
         if (here.contains(note.record.id)) {
             continue;
         }
         here.insert(note.record.id);
-        QStringList names;
         // Each picture is decoded and saved into the image store; one that fails either step is
-        // dropped, and the record's images are replaced only when at least one was saved.
-        for (const QString& picture : note.pictures) {
-            const QImage image = Images::decodeFile(picture);
-            if (const auto name = image.isNull() ? std::nullopt : Images::save(image)) {
-                names << *name;
-            }
-        }
-        if (!names.isEmpty()) {
-            note.record.images = names;
-        }
+        // dropped and counted, and the record's images are replaced only when at least one was
+        // saved.
+        const StoredPictures stored = storePictures(note);
+        if (!stored.names.isEmpty()) {
+            note.record.images = stored.names;
+        }
+        unread.insert(note.record.id, stored.unread);
+        unstored.insert(note.record.id, stored.unstored);
         // Stamped as changed now, at version 1 from this computer, so the merge takes it as a new
         // local edit.
         note.record.changed = now;
@@ -317,7 +484,13 @@
     platform::Notices::shared().post(
         QCoreApplication::translate("Transfers", "Notes imported from “%1”: %2.")
             .arg(path)
-            .arg(records.size()));
+            .arg(records.size()) +
+        lostIn(app_.notes(), unread)
+            .sentence(
+                QCoreApplication::translate("Transfers", "Pictures that could not be read")) +
+        lostIn(app_.notes(), unstored)
+            .sentence(
+                QCoreApplication::translate("Transfers", "Pictures that could not be stored")));
     // The number of new notes, shown or not.
     return int(records.size());
 }
